The press-to-stop overlay of a spoken task does not follow what the task is doing. A task created before its mascot is on a stage never gets an overlay, so a press cannot interrupt it even though interruption is allowed. The overlay also stays up, catching presses meant for the exercise, after a new list is set to load without playing, or after the audio is stopped other than through stopTask. We want the overlay to appear once the mascot is on a stage, at the next start or between two sounds, and to go away in both of those cases.

The overlay is a full-stage clip that turns a press anywhere into stopTask. It has to exist whenever a task that allows interruption is speaking on a stage, and it has to be out of the way once the task falls silent. The present code misses the first requirement in one situation and the second in two. All three come from the same cause: overlay handling is tied to particular call sites instead of to what happens to the speech.

The first situation is in the constructor. When no stage is passed, it casts the mascot to VisualObject, takes its content() and borrows the stage that clip stands on. If the mascot has no content yet, or its clip is not on a stage, stage_ stays null and interruptClip_ is not created. Since interruptVisualObject_ is only built when interruptClip_ exists, it stays null as well. showOverlay then returns on its first line for the rest of the task's life, even after the mascot has arrived on the stage.

The second situation is setTaskSoundsList with playAtOnce false. The old sequence goes through dropSequence, which deliberately produces no event, and the mascot is put in its waiting state. Then the method returns before it touches the overlay. If the old list was speaking, its overlay stays shown. A press on it reaches stopTask, which returns at once because the new sequence is not playing, so the press is swallowed and the overlay remains.

The third situation is a stop that does not come from stopTask. At present stopTask hides the overlay itself before it calls stop() on the audio object, and its comment says that onStopped leaves the overlay alone. That is enough for stopTask, but audioObject() is public, so a caller can stop the sequence directly. The audio object is also documented to be stopped when another object starts on its channel. Whether that path sends the same stop event still has to be checked, but it probably does. In such a case the mascot goes to waiting, the interrupted event goes out, and the overlay keeps covering the stage.

For the missing overlay, I move its creation into showOverlay(true). Every start of the speech after the constructor's that wants an overlay already calls it, so it is the natural moment to look for a stage again. If stage_ is null, the method asks the mascot for its current stage. If there is still none, it returns and the task speaks without an overlay, as it does today. Once a stage is found, the cover, its VisualObject and the press listener are made once and kept.

One alternative is to listen for the mascot's arrival on the stage and build the overlay at that moment. It would react sooner, but it ties the task to the mascot's own events, and a mascot that is no VisualObject would still need a separate path. Looking again when the overlay is needed costs one cast while the stage is unknown and nothing afterwards, so I prefer it. No new member is needed either, because stage_, interruptClip_ and taskInterruptionAllowed_ already hold what the later construction requires.

A long list could still run to its end without another call to showOverlay. onSoundComplete therefore also tries, but only when there is no overlay yet and the sequence is still playing. I limit it to the missing overlay on purpose: an existing one is not raised again between sounds, so its place among the stage's children changes at the same moments as before. The attempt happens before the sound-complete event is dispatched, because a listener may stop or unload the task from there.

For the external stop, I hide the overlay in onStopped and drop the separate hide from stopTask. The existing comment in stopTask names the real constraint: a listener that starts the task again from the interrupted event must not have its overlay hidden afterwards. Hiding in onStopped before dispatchEvent keeps that order. It covers stopTask and a direct stop with the same code, instead of adding a second hide next to the first.

For the list that only loads, setTaskSoundsList has to do the hiding itself, because dropSequence removes the listeners and no handler will run for the old sequence. I turn the branch around so that the silent case puts the mascot in waiting, hides the overlay and returns. The speaking case then continues straight on. speakThroughMascot already returns when there is no mascot, so the surrounding null check is not needed there, and the started event is still sent only for a list that plays at once.

Building late brings one new hazard. Starting a sound can stop another object on the channel, and code answering that stop could unload this task before the start returns. Today a later showOverlay(true) is harmless because the overlay pointer has been reset. With creation inside the method, it would put a fresh cover on the stage that no one ever takes away. So showOverlay(true) returns when the task is unloaded, next to the test for taskInterruptionAllowed_.

In the constructor, the check that refuses a task with neither mascot nor stage stays, with the same error. It gives the same answer without the earlier stage lookup, because that lookup could only succeed when there was a mascot. The overlay is now added after speakThroughMascot instead of before makeSequence. When the stage is already known, interruptVisualObject() is still set by the time the constructor returns, and the cover ends up above anything the speaking state may have put on the stage.

Take a task built with {"a.mp3", "b.mp3"}, a VisualObject mascot whose clip has no stage, and no stage argument. Today interruptVisualObject() is null after construction and is still null after the mascot joins the stage and resumeTask() runs. With the new code it is also null after construction. If the mascot is on the stage when "a.mp3" ends, onSoundComplete builds the overlay, and a press during "b.mp3" stops the task. If the list has finished by then, the next resumeTask() builds it.

Now take a speaking task with a visible overlay that receives setTaskSoundsList({"next.mp3"}, false). Today the mascot waits while interruptClip_ stays visible, and a press ends in stopTask without any effect. With the new code the mascot waits and the overlay is hidden, so the press reaches the exercise below it. When play() is called later, showOverlay(true) raises the same clip and shows it again.

Tests should pin these cases down. One creates the task with the mascot off the stage, adds the mascot, calls resumeTask() and expects an overlay whose press interrupts the task. A second does the same with interruption forbidden and expects none. A third sets a list with playAtOnce false during speech and checks that the overlay clip is invisible and that no interrupted event was sent. A fourth calls audioObject()->stop() directly and checks that the overlay is already hidden when the interrupted event arrives. A listener that restarts the task from that event should find the overlay visible afterwards.

@@ -2,9 +2,10 @@
  * Speaks a list of sounds as one audio sequence while the mascot talks, and turns what the
  * sequence reports into task events. A sequence is made by makeSequence, is replaced only after
  * dropSequence, and its events come back through the on... handlers, which dispatch to the task's
- * listeners. The overlay, where there is one, is shown while the task speaks and sends a press on
- * it to stopTask. After unload the sequence pointer is null, so the public methods that use it
- * first test unloaded() or the pointer.
+ * listeners. The overlay is shown while the task speaks and sends a press on it to stopTask. It is
+ * made by showOverlay, the first time the task speaks and a stage is known, so a task whose mascot
+ * comes on the stage late gets its overlay late. After unload the sequence pointer is null, so the
+ * public methods that use it first test unloaded() or the pointer.
  */
 #include "reusables/ZoboLegs/ModuleTask/ModuleTask.hpp"
 
@@ -19,41 +20,48 @@
 
 namespace zobolegs {
 
+namespace {
+
+// The stage the mascot's clip stands on now. The mascot interface has no stage of its own, so the
+// cast reaches its visual side. Null when there is no mascot, or when it is no VisualObject, has no
+// content or is not on a stage.
+runtime::Stage* mascotStage(const IZoboStates* mascot) {
+    const auto* visual = dynamic_cast<const VisualObject*>(mascot);
+    if (!visual) return nullptr;
+    const auto clip = visual->content();
+    return clip ? clip->stage() : nullptr;
+}
+
+// Adds a transparent clip that covers the whole stage, above everything on it. Sized once from the
+// stage as it is now.
+std::shared_ptr<runtime::MovieClip> addInterruptionCover(runtime::Stage& stage) {
+    auto cover = runtime::Shape::create();
+    cover->graphics().beginFill(0xFFFFFF);
+    cover->graphics().drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
+    cover->graphics().endFill();
+    auto clip = runtime::MovieClip::create();
+    clip->setName("taskInterruption");
+    clip->addChild(cover);
+    clip->setAlpha(0);
+    stage.addChild(clip);
+    return clip;
+}
+
+} // namespace
+
 ModuleTask::ModuleTask(std::vector<std::string> soundNames, IZoboStates* mascot, runtime::Stage* stage,
                        bool interruptionAllowed)
     : soundsList_(std::move(soundNames)), taskInterruptionAllowed_(interruptionAllowed), zoboStates_(mascot),
       stage_(stage) {
-    // The mascot interface has no stage of its own here, so the cast reaches its visual side and
-    // borrows the stage its clip stands on. stage_ stays null when the mascot is no VisualObject,
-    // has no content or is not on a stage.
-    if (!stage_ && zoboStates_)
-        if (const auto* visual = dynamic_cast<const VisualObject*>(zoboStates_))
-            if (const auto clip = visual->content()) stage_ = clip->stage();
-    // Only the lack of both is refused. With a mascot but no stage the task still speaks, just
-    // without an overlay, and showOverlay then does nothing.
+    // Only the lack of both is refused. With a mascot but no stage the task still speaks, without an
+    // overlay until showOverlay finds the mascot on a stage.
     if (!stage_ && !zoboStates_) throw runtime::Error(NO_MASCOT_NOR_STAGE_ERROR);
-    if (taskInterruptionAllowed_ && stage_) {
-        interruptClip_ = runtime::MovieClip::create();
-        interruptClip_->setName("taskInterruption");
-        auto cover = runtime::Shape::create();
-        cover->graphics().beginFill(0xFFFFFF);
-        // Sized once from the stage as it is now.
-        cover->graphics().drawRect(0, 0, stage_->stageWidth(), stage_->stageHeight());
-        cover->graphics().endFill();
-        interruptClip_->addChild(cover);
-        interruptClip_->setAlpha(0);
-        stage_->addChild(interruptClip_);
-    }
     // The first list starts by itself and its loading is not announced; only lists given later to
     // setTaskSoundsList send the loaded event.
     makeSequence(true, false);
     speakThroughMascot();
-    if (interruptClip_) {
-        auto record = VisualObjectInitializer::create(interruptClip_);
-        record->setEnabledAlpha(Defaults::TASK_INTERRUPTION_MC_ALPHA);
-        interruptVisualObject_ = VisualObject::create(record);
-        listen(*interruptVisualObject_, InputEvent::PRESSED, &ModuleTask::onOverlayPressed);
-    }
+    // After the mascot, so that the overlay lies above whatever the speaking state has shown.
+    showOverlay(true);
 }
 
 ModuleTask::~ModuleTask() {
@@ -89,14 +97,26 @@
 }
 
 void ModuleTask::showOverlay(bool visible) {
-    if (!interruptVisualObject_) return;
-    if (visible) {
-        // Whatever was added since, the overlay stays on top.
-        if (stage_ && interruptClip_->parent() == stage_) stage_->raiseToTop(*interruptClip_);
-        interruptVisualObject_->show();
-    } else {
-        interruptVisualObject_->hide();
-    }
+    if (!visible) {
+        if (interruptVisualObject_) interruptVisualObject_->hide();
+        return;
+    }
+    // Starting a sound can stop another one on the channel, and whoever answers that stop may unload
+    // this task before the start returns. An overlay made then would never leave the stage.
+    if (!taskInterruptionAllowed_ || unloaded()) return;
+    if (!interruptVisualObject_) {
+        // The mascot may have come on a stage since the last attempt.
+        if (!stage_) stage_ = mascotStage(zoboStates_);
+        if (!stage_) return;
+        interruptClip_ = addInterruptionCover(*stage_);
+        auto record = VisualObjectInitializer::create(interruptClip_);
+        record->setEnabledAlpha(Defaults::TASK_INTERRUPTION_MC_ALPHA);
+        interruptVisualObject_ = VisualObject::create(record);
+        listen(*interruptVisualObject_, InputEvent::PRESSED, &ModuleTask::onOverlayPressed);
+    }
+    // Whatever was added since, the overlay stays on top.
+    if (interruptClip_->parent() == stage_) stage_->raiseToTop(*interruptClip_);
+    interruptVisualObject_->show();
 }
 
 // Differs from resumeTask only in the started event. Module answers that event by pausing its
@@ -111,9 +131,8 @@
 
 void ModuleTask::stopTask() {
     if (unloaded() || !audioObject_ || !audioObject_->isPlaying()) return;
-    // Hidden before the stop, because onStopped leaves the overlay alone and tells the listeners:
-    // one that starts the task again from there must not have its overlay hidden afterwards.
-    showOverlay(false);
+    // onStopped settles the mascot and the overlay, as it does for a stop that comes from elsewhere.
+    // Nothing is hidden here after the stop: a listener may have started the task again by then.
     audioObject_->stop();
 }
 
@@ -137,15 +156,16 @@
     soundsList_ = std::move(soundNames);
     dropSequence();
     makeSequence(playAtOnce, true);
-    if (zoboStates_) {
-        // The new sequence knows no mouth clip yet, so speakThroughMascot has to run again after
-        // makeSequence.
-        if (playAtOnce)
-            speakThroughMascot();
-        else
-            zoboStates_->showWaitingState();
-    }
-    if (!playAtOnce) return;
+    if (!playAtOnce) {
+        // The old sequence went without an event, so no handler puts away what it was shown with.
+        // An overlay left up would catch presses while there is nothing to stop.
+        if (zoboStates_) zoboStates_->showWaitingState();
+        showOverlay(false);
+        return;
+    }
+    // The new sequence knows no mouth clip yet, so speakThroughMascot has to run again after
+    // makeSequence.
+    speakThroughMascot();
     showOverlay(true);
     dispatchEvent(ModuleTaskEvent(ModuleTaskEvent::MODULE_TASK_SOUND_STARTED));
 }
@@ -165,6 +185,9 @@
 }
 
 void ModuleTask::onSoundComplete(runtime::Event&) {
+    // A mascot that came on the stage during this sound gives the rest of the list its overlay. One
+    // that exists already is left as it is.
+    if (!interruptVisualObject_ && isPlaying()) showOverlay(true);
     ModuleTaskEvent event(ModuleTaskEvent::MODULE_TASK_SOUND_COMPLETE);
     event.lastSoundIndex = audioObject_ ? audioObject_->lastPlayedSoundIndex() : -1;
     dispatchEvent(event);
@@ -179,6 +202,9 @@
 }
 
 void ModuleTask::onStopped(runtime::Event&) {
+    // Comes from stopTask, but also when the audio object is stopped directly. The overlay is hidden
+    // before the event goes out, so a listener that starts the task again keeps its overlay.
+    showOverlay(false);
     if (zoboStates_) zoboStates_->showWaitingState();
     dispatchEvent(ModuleTaskEvent(ModuleTaskEvent::MODULE_TASK_INTERRUPTED));
 }
